An order on the board picture is only a coloured line or mark, with its kind and outcome word hidden in the group's CSS classes. When several arrows, supports and convoys cross, a reader cannot easily tell who ordered what or how it ended, and a build does not say whether an army or a fleet is built. Each drawn order should show a tooltip with the power, the unit, the order in words with the map's abbreviations and coast names, and the outcome, if any. The existing classes, lines and marks must stay as they are.

Each drawn order is one `<g>` element that `open` starts. Today `open` takes a kind and an outcome string, and writes both into the class attribute. That serves CSS, but nothing in the group is text that a person can read. Someone looking at a crowded phase has to follow a thin line back to a unit and guess the rest from its dash pattern.

The build case loses information outright. `BoardOrder` has a `fleet` field for builds, but `build` passes only the point and the power's colour to `board_build_mark`. The ring with a plus is therefore the same for an army and for a fleet. The field has to reach the output in some form, and words are the simplest one.

SVG already has an element for this purpose. A `<title>` as the first child of a group is shown by browsers as a tooltip for everything in the group, so it needs no script and no layout work. Drawing text beside each arrow is the obvious alternative, but it would add clutter to exactly the crowded boards that need help, and I would have to find free space for it. A data attribute would be invisible without code in the page.

The right place to write the title is `open`, because every drawn order passes through it just before its shapes. At present it receives only the kind and `order.outcome`, which is too little to describe an order, so I pass the whole `BoardOrder`. This touches the five calls in `arrow`, `support`, `convoy`, `crossed_out` and `build`, but each becomes shorter. Having every caller build its own sentence would spread the wording over five methods, and `arrow` would still have to distinguish a move from a retreat and from a move by convoy.

The sentence itself comes from one new method, `order_text`, which switches on `order.kind`. It starts with `name_of` for the power, then names the unit, the action and the target, and ends with the outcome in parentheses. Provinces appear by abbreviation, because those are the labels that the picture carries, so a reader can match the tooltip to the map at once. A named coast follows the abbreviation, as in "fleet STP north coast", since that matters for fleets in two-coast provinces.

Take an army in VIE that belongs to a power named Austria, ordered to move to BUD with the outcome "bounced". Now its group begins with `<g class="order move bounced">` and goes straight on to the polyline. Afterwards the same opening tag is followed by `<title>Austria: army VIE moves to BUD (bounced)</title>`, and then by the same polyline and cross. The class attribute is identical, so existing style rules still match.

For a build, take the same power with `fleet` set, the target TRI and the outcome "built". Today the group has the classes "order build built" and the mark, with no hint of the unit type. With the title it also says "Austria: builds fleet TRI (built)". If `fleet` is false, the word is "army" and the mark does not change.

Indexing needs some care, because `place_text` and `unit_text` read `layout.provinces` and `state.units` directly. This is safe because each drawing method resolves the units and places that its kind needs before it calls `open`, and returns early when one is missing. For example, `crossed_out` returns if `unit_at` fails, and `build` returns if `point_of` fails. The seas in `via` are the one list that `arrow` does not check itself; the method that collects their points for a convoyed move has to reject a bad index first, and it does so. I state these preconditions in comments, because a later call from elsewhere would have to respect them.

Support is the one drawn kind whose target is optional. Without a covered target it is support to a hold, so `order_text` asks `covered` before it names the target and otherwise says "to hold". The header documents that `place_point` fails exactly when the layout does not cover the province, so the wording and the drawn line should agree. A support for BUD to hold reads "supports army BUD to hold", and a support into SER reads "supports army BUD to SER".

Some smaller cases shape the wording. An empty outcome leaves out the parentheses instead of printing an empty pair. A move by convoy lists its seas in route order after "through", separated by commas, and an empty route just says "by convoy". Holds and waives draw nothing, so their cases add no words; I list them so that the switch stays complete and the compiler can still warn when a new kind is added.

Power names and outcome words come from data, so the complete sentence goes through `escaped` once, in `open`. A power called "Sun & Moon" must not break the XML. This assumes that `name_of` returns the plain name, which is probably so because `escaped` is a separate helper, but it still has to be checked. If the name were already escaped, the tooltip would show the entity text, although the document would remain well formed. The output also grows by one short element per drawn order, which is small beside the shapes.

A test should pin down the full title for each drawn kind, including both forms of support, a convoyed move with two seas, and a build with `fleet` true and false. It should also cover a named coast, an empty outcome and a power name with an ampersand. One more check should confirm that the group's class attribute is as before and that an order on an uncovered unit still yields neither a group nor a title. Any existing test that expects a shape directly after the group's opening tag would need a look, since the title now stands between them.

@@ -2,7 +2,8 @@
 // dashed lines for supports, dotted ones for convoys, a dark cross for a
 // disband or a removal, a dashed ring with a plus for a build; a red cross
 // on each order that failed and a red ring on each unit the phase
-// dislodged.
+// dislodged.  The group of each drawn order has a tooltip that says in
+// words who ordered what and what became of it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,10 +53,67 @@
     // drawing method then skips the whole order.
     bool point_of(const BoardPlace &place, LayoutPoint *at) const { return place_point(layout, place, at); }
     bool unit_at(int unit, LayoutPoint *at) const { return unit_point(layout, state, unit, at); }
-    void open(const char *kind, const std::string &outcome) {
+
+    static std::string type_text(bool fleet) { return fleet ? "fleet" : "army"; }
+
+    // The province's abbreviation, as the board labels it, and the coast if the place names one.
+    // The layout must cover the place.
+    std::string place_text(const BoardPlace &place) const {
+        const std::string &province = layout.provinces[place.province].abbreviation;
+        return place.coast.empty() ? province : province + " " + place.coast + " coast";
+    }
+
+    // For example "fleet STP north coast". The unit must be one that unit_at finds.
+    std::string unit_text(int unit) const {
+        const BoardUnit &found = state.units[static_cast<size_t>(unit)];
+        return type_text(found.fleet) + " " + place_text(found.place);
+    }
+
+    // The order and its outcome in words, for example "Austria: army VIE moves to BUD (bounced)".
+    // Only for an order that is drawn: the drawing methods have then checked every unit, place
+    // and sea that its kind needs.
+    std::string order_text(const BoardOrder &order) const {
+        std::string text = name_of(layout, order.power) + ": ";
+        switch (order.kind) {
+        case BoardOrderKind::MOVE:
+            text += unit_text(order.unit) + " moves to " + place_text(order.target);
+            break;
+        case BoardOrderKind::RETREAT:
+            text += unit_text(order.unit) + " retreats to " + place_text(order.target);
+            break;
+        case BoardOrderKind::CONVOY_MOVE:
+            text += unit_text(order.unit) + " moves to " + place_text(order.target) + " by convoy";
+            for (size_t i = 0; i < order.via.size(); i++)
+                text += (i == 0 ? " through " : ", ") + layout.provinces[order.via[i]].abbreviation;
+            break;
+        case BoardOrderKind::SUPPORT:
+            // The target is optional here: without one it is support to a hold.
+            text += unit_text(order.unit) + " supports " + unit_text(order.other);
+            text += covered(layout, order.target) ? " to " + place_text(order.target) : " to hold";
+            break;
+        case BoardOrderKind::CONVOY:
+            text += unit_text(order.unit) + " convoys " + unit_text(order.other) + " to " + place_text(order.target);
+            break;
+        case BoardOrderKind::DISBAND:
+            text += unit_text(order.unit) + " disbands";
+            break;
+        case BoardOrderKind::REMOVE:
+            text += unit_text(order.unit) + " is removed";
+            break;
+        case BoardOrderKind::BUILD:
+            text += "builds " + type_text(order.fleet) + " " + place_text(order.target);
+            break;
+        case BoardOrderKind::HOLD:
+        case BoardOrderKind::WAIVE: break;  // not drawn
+        }
+        return order.outcome.empty() ? text : text + " (" + order.outcome + ")";
+    }
+
+    void open(const char *kind, const BoardOrder &order) {
         // The group's classes carry the kind and the escaped outcome word, so CSS can style an
-        // order by kind and by result.
-        out += "<g class=\"order " + std::string(kind) + " " + escaped(outcome) + "\">";
+        // order by kind and by result. Browsers show the title as the tooltip of the whole group.
+        out += "<g class=\"order " + std::string(kind) + " " + escaped(order.outcome) + "\"><title>" +
+               escaped(order_text(order)) + "</title>";
     }
     void close() { out += "</g>\n"; }
 
@@ -72,7 +130,7 @@
         // outside the unit's mark.
         points.front() = short_of(points[1], points.front(), UNIT_RADIUS);
         points.back() = short_of(points[points.size() - 2], points.back(), UNIT_RADIUS);
-        open(kind, order.outcome);
+        open(kind, order);
         out += polyline(points, colour_of(layout, order.power), dash + " marker-end=\"url(#order-arrow)\"");
         // The cross goes on the trimmed tip, where the arrow head sits.
         if (board_outcome_failed(order.outcome)) out += board_cross(points.back(), 5, BOARD_FAILED);
@@ -96,7 +154,7 @@
             points.push_back(short_of(from, helped, UNIT_RADIUS + 2));
         }
         points.front() = short_of(points[1], from, UNIT_RADIUS);
-        open("support", order.outcome);
+        open("support", order);
         out += polyline(points, colour_of(layout, order.power),
                         "stroke-dasharray=\"6 3\"" + std::string(to_move ? " marker-end=\"url(#order-arrow)\"" : ""));
         if (!to_move)
@@ -113,7 +171,7 @@
         // In a convoy order, unit is the convoying fleet and other is the army it carries.
         if (!unit_at(order.unit, &fleet) || !unit_at(order.other, &army) || !point_of(order.target, &landing))
             return;
-        open("convoy", order.outcome);
+        open("convoy", order);
         // The line runs from near the army, through the fleet, to near the landing, so it shows
         // only the fleet's part of the route.
         out += polyline({short_of(fleet, army, UNIT_RADIUS), fleet, short_of(fleet, landing, UNIT_RADIUS)},
@@ -135,7 +193,7 @@
     void crossed_out(const char *kind, const BoardOrder &order) {
         LayoutPoint at;
         if (!unit_at(order.unit, &at)) return;
-        open(kind, order.outcome);
+        open(kind, order);
         // The cross uses REMOVED_COLOUR whatever the outcome, because a disband or a removal has
         // no failure cross.
         out += board_cross(at, 9, REMOVED_COLOUR);
@@ -146,7 +204,7 @@
         LayoutPoint at;
         // A build has no unit yet, so it is placed by its target alone.
         if (!point_of(order.target, &at)) return;
-        open("build", order.outcome);
+        open("build", order);
         out += board_build_mark(at, colour_of(layout, order.power));
         close();
     }
